The file helper tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. I want coverage of empty, borderline and invalid input: a file exactly as large as the read limit, saves with and without a known stamp where no file can stand, listing an empty folder or something that is no folder, piecewise reading of an empty file and past the end, a backup of binary content when the new content is empty, and wildcards against an empty name. These helpers guard users' files, so their documented behaviour should be pinned there too. Existing checks must stay.

The helpers promise fairly exact things at their edges, and the present tests approach those edges without standing on them. The read limit shows this best. The present check reads a 3-byte file with a limit of 2 and expects "File too large". The contract says that more than `limit` bytes are an error, so a file of exactly that size must be read. An implementation that compares with "greater or equal" refuses 3 bytes at limit 2 just as a correct one does, so that check cannot tell the two apart.

I therefore want both sides of the boundary for the same content. With 3,000,000 bytes and a limit of 3,000,000 the whole content must come back, and with a limit of 2,999,999 the cause must be "File too large". Under the mistaken comparison the first read yields an error, `value()` throws, and the test fails. The empty file belongs in the same loop, because a limit of 0 is its exact size. It has no smaller limit, so the loop has to skip the refusal there instead of subtracting 1 from an unsigned zero.

`readStampedFile` takes a limit as well and is documented to behave as `readWholeFile` does. I run it through the same sizes, because it is the read that supplies the stamp for a later save. Keeping all this in a test of its own, next to the refusals, is clearer than extending them, since most of it is about reads that succeed.

The refusal loop tries a missing parent folder, a parent that is a file, and a name that is a folder, but only with `replaceWholeFile`. `replaceKnownFile` has an additional step, keeping what others wrote, and that step can go wrong on exactly these names. I try each name with no stamp and with a default `FileStamp{}`, which should match no real file. Both must be refused with a cause. I do not compare the path in the error here: when the failure comes from the attempt to keep a backup, the contract does not say plainly which path is reported, and I would rather not pin a guess.

These calls belong before the existing check that nothing readable stands at the name, so that this check covers them too. The final count of three entries then also proves that a refused save leaves no backup or temporary file behind. No expected number changes, because none of the new calls may create anything.

For listings, the present lines ask `fileNamesIn` about a missing folder and `folderNamesIn` about a file, but not the other way round. The two functions could well handle these failures separately, so I ask both functions about both names. The counterpart is a folder that exists and holds nothing: both functions must return an empty list and not an error there. The folder created for this test is empty and stays so after the refused writes, so it needs no further setup.

`FileReader` is read in pieces of 3, 3 and 2 bytes, followed by one read of 0. Since the last piece is short, the end is noticed during a partial read. A buffer of exactly 8 bytes is different: it must be filled completely, and only the next read may return 0. I also read the first reader once more after its end, and open an empty file, where the very first read must return 0 as a value and not as an error. I leave out a buffer of size zero, because 0 would then no longer mean that the file has ended.

The lines about backups end with a save without a stamp, which keeps nothing. What deserves a check is content that is easily damaged on the way into a backup, and `oddBytes` with its NUL and mixed line ends is made for that. I save an empty string over it with the outdated stamp `mine`, so the only remaining copy of those bytes is the backup, and it must equal them exactly. The stamp returned for the now empty file must then count as known, so the next save has to report an empty backup path.

In the wildcard table, the rows for "a?c", "a*b*c" and "*aab" only try names with at least two characters. An empty name reaches the point where the name is used up while the pattern still has something left. "*" must take it, while "?" and "a*" must leave it, because each of those needs a character. For "ini.*" the final ".*" must match the end of "ini" without a leading star, yet still leave "inix" and "data.ini".

All expectations come from the documented contract, so none of this should need a change in the helpers. The one platform trap I avoid is names with a leading dot in the listings, since hidden files are probably decided differently on Windows. The existing table loop and the `saved` lambda already handle the new cases, so no new helper is needed.

@@ -82,13 +82,24 @@
         ASSERT_FALSE(written.ok()) << name;
         EXPECT_EQ(written.error().path, folder.path(name));
         EXPECT_NE(written.error().cause, "");
+        // A save that may have to keep a backup first is refused alike, without a stamp and with one.
+        for (const std::optional<FileStamp>& stamp : {std::optional<FileStamp>(), std::optional(FileStamp{})}) {
+            const Result<Replaced> replaced = replaceKnownFile(folder.path(name), "new", stamp);
+            ASSERT_FALSE(replaced.ok()) << name;
+            EXPECT_NE(replaced.error().cause, "") << name;
+        }
         // After a refused write nothing readable stands at that name.
         EXPECT_FALSE(readWholeFile(folder.path(name)).ok()) << name;
     }
     EXPECT_EQ(replaceWholeFile(folder.path("folder"), "new").error().cause, "Is a directory");
     EXPECT_EQ(readWholeFile(folder.path("folder")).error().cause, "Is a directory");
-    EXPECT_FALSE(fileNamesIn(folder.path("gone")).ok());
-    EXPECT_FALSE(folderNamesIn(folder.path("file")).ok());
+    for (const char* name : {"gone", "file"}) {
+        EXPECT_FALSE(fileNamesIn(folder.path(name)).ok()) << name;
+        EXPECT_FALSE(folderNamesIn(folder.path(name)).ok()) << name;
+    }
+    // An empty folder is no error: its lists are empty.
+    EXPECT_TRUE(fileNamesIn(folder.path("folder")).value().empty());
+    EXPECT_TRUE(folderNamesIn(folder.path("folder")).value().empty());
     // The path must be taken with its NUL: cut there, it would name the existing "file" and the
     // read would succeed.
     EXPECT_FALSE(readWholeFile(folder.path("file") + std::string("\0.ini", 5)).ok()) << "not cut at the NUL";
@@ -97,6 +108,20 @@
     EXPECT_EQ(readWholeFile(folder.file("three", "old"), 2).error().cause, "File too large");
     // Only "folder", "file" and "three": refused writes leave nothing behind.
     EXPECT_EQ(entries(), 3U);
+}
+
+TEST_F(AnyFile, IsReadWhenItJustFitsTheLimit) {
+    for (const std::string& bytes : {std::string(), oddBytes, std::string(3'000'000, 'x')}) {
+        const std::string path = folder.file("units.ini", bytes);
+        // The limit is the most that is read, so a file of just that size is not too large.
+        EXPECT_EQ(readWholeFile(path, bytes.size()).value(), bytes);
+        EXPECT_EQ(readStampedFile(path, bytes.size()).value().bytes, bytes);
+        // No limit is smaller than an empty file.
+        if (bytes.empty())
+            continue;
+        EXPECT_EQ(readWholeFile(path, bytes.size() - 1).error().cause, "File too large");
+        EXPECT_EQ(readStampedFile(path, bytes.size() - 1).error().cause, "File too large");
+    }
 }
 
 TEST_F(AnyFile, IsWrittenToTheWorkingDirectoryToo) {
@@ -122,6 +147,16 @@
         read.append(room.data(), expected);
     }
     EXPECT_EQ(read, "abcdefgh");
+    EXPECT_EQ(file.read(room).value(), 0U) << "the end stays the end";
+    // Room for just the whole file is filled, and only the next read finds the end.
+    FileReader whole = FileReader::open(folder.path("file.ini")).value();
+    std::array<char, 8> exact{};
+    EXPECT_EQ(whole.read(exact).value(), exact.size());
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), "abcdefgh");
+    EXPECT_EQ(whole.read(exact).value(), 0U);
+    // An empty file opens and is at its end at once.
+    FileReader empty = FileReader::open(folder.file("empty.ini", "")).value();
+    EXPECT_EQ(empty.read(room).value(), 0U);
     // Opening a folder fails with the system's cause text.
     EXPECT_EQ(FileReader::open(folder.path()).error().cause, "Is a directory");
     EXPECT_FALSE(FileReader::open(folder.path("gone")).ok());
@@ -175,6 +210,12 @@
     EXPECT_EQ(saved("back", mine).backup, "") << "gone, there is nothing to keep";
     writeAsOthers(path, "chosen to be written over");
     EXPECT_EQ(saved("over", std::nullopt).backup, "");
+
+    writeAsOthers(path, oddBytes);
+    // The backup holds every byte, also when the file itself is left empty.
+    const Replaced emptied = saved("", mine);
+    EXPECT_EQ(readWholeFile(emptied.backup).value(), oddBytes);
+    EXPECT_EQ(saved("filled", emptied.stamp).backup, "") << "an empty file is known like any other";
 }
 
 TEST_F(AnyFile, KeepsItsFurtherNames) {
@@ -222,6 +263,12 @@
         {"a*b*c", {"abc", "axxbxbc"}, {"ab", "acb", "abcd"}},
         {"*aab", {"aaab", "aabaab"}, {"aaba"}},
         {"units.ini", {"Units.INI"}, {"units.in", "units.inix", "xunits.ini"}},
+        // An empty name is enough for a star, but not where a character is asked for.
+        {"*", {"", "anything", "a.b"}, {}},
+        {"?", {"a", "."}, {"", "ab"}},
+        {"a*", {"a", "A.b"}, {"", "ba"}},
+        // The final ".*" matches the end of a name without a star before it, too.
+        {"ini.*", {"ini", "INI.bak"}, {"inix", "data.ini"}},
     };
     for (const Case& c : cases) {
         for (const std::string_view name : c.taken)
